The rules by which a guard sees the player are hard to follow or change. CanSeeValidTarget runs the range, the field of view, the blocking ray and the hiding-place check together in one long body. The sighting fact and the loss fact are each filled in by hand with the same sender, player, report distance and lifetime, so a change to one can easily miss the other. Please restructure the sensor so that each sight rule stands on its own and the shared fact contents are written once. What guards see and report must stay exactly as it is.

CanSeeValidTarget answers several different questions in one body. After the check for a hidden player, it takes the eye point and its direction, measures the distance, rejects points behind the eye, compares the headings, casts a ray and finally decides whether the object that was hit counts as the player. Each step is short, but they share the locals origin, forward, dir and distance. A reader therefore has to hold the whole function in mind to change any one rule.

The second problem is in UpdateTarget and TryReportTargetLost. Both take an empty fact, set its Type, Sender and TargetVisual, and copy ReportTargetDistance and VisualTargetLifetime from the config, with 0.0f as the fallback when there is no config. The only real difference is that the loss also stores Position. If somebody changes how far or how long a player fact lasts in one of the two places, the other place silently keeps the old rule.

A smaller repetition is the lookup of the fact store. UpdateTarget, TryReportTargetLost and OnHidingPlacePlayerLeave each test m_AIEntity before they ask for Facts(), and they spell this test in different ways. They mean the same thing: a guard without an entity has no store.

The sight rules need no state from the sensor beyond the eye placement, the range, the angle and the layer mask. That makes them good candidates for functions in an anonymous namespace in this source file. Private member functions would need new declarations in the class, and none of these rules needs the held target or the hidden-target flag. Keeping them out of the class also makes it clear that they remember nothing.

I group the eye's position, its normalized forward direction, the range and the angle in a small struct, EyeView. The alternative is to pass four loose parameters, two of them vectors and two of them floats, which are easy to swap by mistake. The struct also gives one place to say that the angle is the whole field of view and not half of it.

IsInFieldOfView then holds the geometric rules. The order stays: range first, then the three-dimensional test against the eye's plane, then the flat heading. The comparisons stay strict as well. The range check keeps its negated form, and the last check becomes a direct return of the same less-than comparison, so a player exactly on either limit is still not in view.

With an eye at the origin facing +Z, a range of 10 and an angle of 120, a target point at (3, 0, 4) is 5 away and about 36.9 degrees off the heading. The present code goes on to the ray, and so does the new code. A point at (8, 0, 4) is about 8.9 away, so it passes the range check, but it is about 63.4 degrees off and fails against the half-angle of 60 in both. A point at (6, 0, 8) is exactly 10 away and is rejected by the range check in both.

The ray gets its own function, IsPlayerFirstOnRay. It casts from the eye toward the target point, only as far as that point, with the same mask and with triggers ignored. Hitting nothing still means not seen, and so does a hit without an object. The direction and its length are now computed once for the field of view and once more for the ray. That is one subtraction and one magnitude extra, on the same inputs, so the values agree and the cost is negligible beside the raycast.

Whether the hit object stands for the player is a separate question, so StandsForPlayer answers it. An object tagged as the player counts. An object tagged as a hiding place counts only if it has an IHidingPlace component with a player inside. Anything else, such as a wall, does not count. This matters for the seeking guard, which passes true through GetHasVisualTarget to look into hiding places and has to get the same answer as before.

One degenerate case is worth checking: the target point coincides with the eye. The distance is 0, the normalized direction is zero and the flat angle is 0, so the field of view accepts it as long as the range and the angle are positive. The physics query hits nothing for a zero direction, so the sight test still returns false. Splitting the function does not change this, because the ray is still the last word.

For the facts, MakePlayerFact fills in everything the two reports share and returns the scratch fact by reference. TryReportTargetLost then adds Position before it hands the fact over. I prefer this to a function that also stores the fact with an optional position, because a sighting leaves Position untouched today and should keep doing so. With a report distance of 15 and a lifetime of 8 in the config, both facts carry 15 and 8 now and will afterwards. Without a config, both carry 0.

FactsOf returns the guard's store, or none when there is no entity. UpdateTarget still returns early when a target is held or the store is missing, and it does so before it sets m_Target, so a guard without a store never gets a loss to report. The later SetAlert call on m_AIEntity stays safe, because a store that was found implies an entity. TryReportTargetLost still clears m_Target and writes its trace line whether or not a fact was stored.

The new functions name Fact and engine::Vector3 in their own signatures, so I include ai/Fact.h and engine/core/Math.h directly. Both are already reached through other headers, so this only states the dependency. The opening comment of the file should also say that the rules now come ahead of the sensor's own methods.

Since the behaviour must not move, tests should pin it down rather than expect anything new. Useful cases are points just inside and exactly on the range, points on both sides of the half-angle, a wall in between, and a hiding place with and without the player in it. For the facts, a sighting and a loss by the same guard should carry equal MaxDistance and Lifetime, and the loss should also carry the player's position at that moment.

@@ -3,12 +3,14 @@
  * sighting begins, one when an unhidden player is lost. The held target marks a sighting in
  * progress, so a fact is not repeated while it lasts. Messages from hiding places adjust this: a
  * guard who watches the player hide nearby keeps its target, and the player's coming out starts
- * the sighting anew.
+ * the sighting anew. The rules of sight and the making of a fact come first, as functions that
+ * remember nothing; the sensor's own methods decide when to apply them and keep the target.
  */
 #include "ai/SensorEyes.h"
 
 #include "ai/AIConfig.h"
 #include "ai/Agent.h"
+#include "ai/Fact.h"
 #include "ai/FactsManager.h"
 #include "ai/IAIEntity.h"
 #include "ai/TargetsManager.h"
@@ -16,12 +18,73 @@
 #include "core/MessageID.h"
 #include "core/Messages.h"
 #include "core/Tags.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneObject.h"
 #include "gameplay/GameplayDirector.h"
 #include "player/IHidingPlace.h"
 #include "player/Player.h"
+
+namespace {
+
+// Where the eye is and how far and wide it sees, for one sight test.
+struct EyeView {
+    engine::Vector3 Origin;
+    engine::Vector3 Forward; // unit length
+    float MaxRange;          // m
+    float MaxAngle;          // degrees, the full width: 120 reaches 60 to either side
+};
+
+// The point is near enough and in front of the eye; what stands in between is not asked here.
+bool IsInFieldOfView(const EyeView& view, const engine::Vector3& point) {
+    engine::Vector3 dir = point - view.Origin;
+    if (!(engine::Math::Magnitude(dir) < view.MaxRange)) return false;
+    // Tested in three dimensions, so a point behind the eye's plane is rejected before the
+    // heading is compared.
+    if (engine::Math::Dot(view.Forward, engine::Math::Normalize(dir)) < 0.0f) return false;
+    // Only the heading counts: a player above or below the eye point is in view.
+    engine::Vector3 flatForward(view.Forward.x, 0.0f, view.Forward.z);
+    engine::Vector3 flatDir(dir.x, 0.0f, dir.z);
+    return engine::Math::Angle(flatForward, flatDir) < view.MaxAngle * 0.5f;
+}
+
+// A hidden player is seen by way of the hiding place around them, and an empty one does not count.
+bool StandsForPlayer(const engine::SceneObject& object) {
+    if (object.CompareTag(Tags::Player)) return true;
+    if (!object.CompareTag(Tags::HidingPlace)) return false;
+    const auto* place = object.GetComponent<IHidingPlace>();
+    return place && place->GetPlayer();
+}
+
+// The ray runs just as far as the point and reports the first collider of the mask, so a wall in
+// between blocks the view. Hitting nothing counts as not seen.
+bool IsPlayerFirstOnRay(const EyeView& view, const engine::Vector3& point, uint32_t layerMask) {
+    engine::Vector3 dir = point - view.Origin;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(view.Origin, dir, hit, engine::Math::Magnitude(dir), layerMask,
+                                  engine::ETriggerInteraction::Ignore))
+        return false;
+    const engine::SceneObject* seen = hit.Collider ? hit.Collider->GetObject() : nullptr;
+    return seen && StandsForPlayer(*seen);
+}
+
+// The guard's fact store, or none.
+FactsManager* FactsOf(const IAIEntity* entity) { return entity ? entity->Facts() : nullptr; }
+
+// A scratch fact with all that a sighting and a loss have in common, to hand to AddFact.
+Fact& MakePlayerFact(IAIEntity* sender, EFactType type, Agent* target) {
+    const AIConfig* config = sender->GetAIConfig();
+    Fact& fact = FactsManager::GetEmptyFact();
+    fact.Type = type;
+    fact.Sender = sender;
+    fact.TargetVisual = target;
+    fact.MaxDistance = config ? config->ReportTargetDistance : 0.0f;
+    fact.Lifetime = config ? config->VisualTargetLifetime : 0.0f;
+    return fact;
+}
+
+} // namespace
 
 SensorEyes::SensorEyes(Agent* owner, engine::SceneObject* eyesPosition)
     : SensorBase(owner), m_LayerMask(LayerMasks::Default | LayerMasks::Player | LayerMasks::Interaction),
@@ -62,35 +125,9 @@
     if (!seeHiddenTarget && !m_CanSeeHiddenTarget && player->IsHidden() && !player->IsMoving()) return false;
 
     const engine::Transform& eye = m_SensorPosition ? m_SensorPosition->GetTransform() : Owner()->GetTransform();
-    engine::Vector3 origin = eye.Position();
-    engine::Vector3 forward = engine::Math::Normalize(eye.Forward());
-    engine::Vector3 dir = player->GetTargetPosition() - origin;
-    float distance = engine::Math::Magnitude(dir);
-    if (!(distance < m_MaxRange)) return false;
-    // Tested in three dimensions, so a player behind the eye's plane is rejected before the
-    // heading is compared.
-    if (engine::Math::Dot(forward, engine::Math::Normalize(dir)) < 0.0f) return false;
-    // Only the heading counts: a player above or below the eye point is in view.
-    engine::Vector3 flatForward(forward.x, 0.0f, forward.z);
-    engine::Vector3 flatDir(dir.x, 0.0f, dir.z);
-    // The configured angle is the full width of the view: 120 degrees reaches 60 to either side.
-    if (!(engine::Math::Angle(flatForward, flatDir) < m_MaxAngle * 0.5f)) return false;
-
-    engine::RaycastHit hit;
-    // The ray runs just as far as the player's target point and reports the first collider of the
-    // mask, so a wall in between blocks the view. Hitting nothing counts as not seen.
-    if (!engine::Physics::Raycast(origin, dir, hit, distance, m_LayerMask, engine::ETriggerInteraction::Ignore))
-        return false;
-    engine::SceneObject* seen = hit.Collider ? hit.Collider->GetObject() : nullptr;
-    if (!seen) return false;
-    if (seen->CompareTag(Tags::Player)) return true;
-    // A hidden player is seen by way of the hiding place around them, and an empty one does not
-    // count.
-    if (seen->CompareTag(Tags::HidingPlace)) {
-        auto* place = seen->GetComponent<IHidingPlace>();
-        return place && place->GetPlayer();
-    }
-    return false;
+    EyeView view{eye.Position(), engine::Math::Normalize(eye.Forward()), m_MaxRange, m_MaxAngle};
+    engine::Vector3 point = player->GetTargetPosition();
+    return IsInFieldOfView(view, point) && IsPlayerFirstOnRay(view, point, m_LayerMask);
 }
 
 void SensorEyes::OnUpdate(float /*deltaTime*/) {
@@ -104,17 +141,11 @@
 void SensorEyes::UpdateTarget() {
     // A target already held has been reported. Without a fact store the target is not set either,
     // so no later loss is reported for it.
-    if (m_Target || !m_AIEntity || !m_AIEntity->Facts()) return;
+    FactsManager* facts = FactsOf(m_AIEntity);
+    if (m_Target || !facts) return;
     Player* player = GetPlayer();
     m_Target = player;
-    const AIConfig* config = m_AIEntity->GetAIConfig();
-    Fact& fact = FactsManager::GetEmptyFact();
-    fact.Type = EFactType::TargetVisual;
-    fact.Sender = m_AIEntity;
-    fact.TargetVisual = player;
-    fact.MaxDistance = config ? config->ReportTargetDistance : 0.0f;
-    fact.Lifetime = config ? config->VisualTargetLifetime : 0.0f;
-    m_AIEntity->Facts()->AddFact(fact, true);
+    facts->AddFact(MakePlayerFact(m_AIEntity, EFactType::TargetVisual, player), true);
     // A player noticed while still hidden is remembered as a fact but does not alert the guard.
     if (!player->IsHidden()) m_AIEntity->SetAlert(ALERT_DURATION);
     Trace("sees the player");
@@ -127,17 +158,11 @@
     if (m_Target->IsHidden() && m_CanSeeHiddenTarget) return;
     // A player lost while hidden is dropped without a fact, so the guard gets no last position to
     // search.
-    if (!m_Target->IsHidden() && m_AIEntity && m_AIEntity->Facts()) {
-        const AIConfig* config = m_AIEntity->GetAIConfig();
-        Fact& fact = FactsManager::GetEmptyFact();
-        fact.Type = EFactType::TargetLost;
-        fact.Sender = m_AIEntity;
-        fact.MaxDistance = config ? config->ReportTargetDistance : 0.0f;
-        fact.Lifetime = config ? config->VisualTargetLifetime : 0.0f;
+    if (FactsManager* facts = FactsOf(m_AIEntity); facts && !m_Target->IsHidden()) {
+        Fact& fact = MakePlayerFact(m_AIEntity, EFactType::TargetLost, m_Target);
         // The player's position at the moment of loss, copied into the fact beside the player.
         fact.Position = m_Target->Position();
-        fact.TargetVisual = m_Target;
-        m_AIEntity->Facts()->AddFact(fact, true);
+        facts->AddFact(fact, true);
     }
     m_Target = nullptr;
     Trace("loses the player");
@@ -156,7 +181,7 @@
 void SensorEyes::OnHidingPlacePlayerLeave(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
     m_CanSeeHiddenTarget = false;
     TargetsManager* targets = m_AIEntity ? m_AIEntity->Targets() : nullptr;
-    FactsManager* facts = m_AIEntity ? m_AIEntity->Facts() : nullptr;
+    FactsManager* facts = FactsOf(m_AIEntity);
     if (!targets || !facts || targets->GetTarget().Type != ETargetType::Agent) return;
     // The player comes out: the sighting from before the hiding is over, and the eyes start afresh.
     Fact* fact = facts->GetLastFactToInspect();
